The tests for WriteFileAtomically promise more than they check. One is named for leaving no temporary behind, and another says in a comment that nothing is left behind after a failure, yet neither looks at what the folder contains. A stray temporary file beside the data would go unnoticed.

Please make these tests check the folder's contents after successful and failed writes, including that a neighbouring file survives. Also cover the text form of the function, which has no test here: creating a new file with its exact bytes, and replacing a longer text with a shorter one.

WriteFileAtomically promises to write a temporary file beside the target, flush it and rename it over the target. There are therefore two things to verify after a call: the contents of the target, and the state of the folder around it. The present tests cover the first well. AtomicWriteReplacesWholeAndLeavesNoTemporary reads the file back, compares it with "abc" and then calls stat on the same path. None of those steps can notice a second file in the folder, although the test name claims exactly that.

The failed-write test has the same weakness. Its comment says that nothing is written and nothing is left behind when the folder does not exist, but the only assertion after the comment is that the call returns false. An implementation that creates part of the missing path and then gives up would still pass. Further down, the read-only case checks that the old file still reads "keep", and again says nothing about other entries in the folder.

A concrete case shows the gap. Suppose a successful write leaves data.bin.tmp next to data.bin. Under the present lines, ReadBytes(path) still returns "abc", the stat still succeeds, and the test passes. With a folder listing, the actual value is data.bin, data.bin.tmp and other.bin, while the expected value is data.bin and other.bin. The comparison fails, and the message names the stray file.

I could instead probe for one particular temporary name with FileExists, which the header declares. That would tie the test to a naming scheme that the header does not promise, and it would silently stop checking anything if the scheme changed. Listing the whole folder does not depend on the name. The small helper NamesIn does this with std::filesystem::directory_iterator, which also returns hidden entries, so a temporary file whose name starts with a dot is caught too. The iteration order is unspecified, so the helper sorts the names before returning them. I compare complete vectors rather than sizes, because a failed comparison then prints the names themselves.

In the replacement test I also place a second file, other.bin, in the folder before the write. This makes the expected listing two names instead of one, and it lets the test confirm that the neighbour still contains "untouched". A write that goes through a temporary file in the same folder should leave the other files there alone, and this is a cheap way to pin that down.

The header also declares a form of WriteFileAtomically that takes a std::string_view and stores its bytes as they are. The atomic-write tests here pass braced lists of spans, so they do not reach that overload. I add one test that creates a file where none exists, from a six-byte text: a, a zero byte, b, a carriage return, a line feed and c. The std::string is built with an explicit length, because construction from the literal alone would stop at the zero byte and leave only "a". If the overload cut the text at the zero byte or translated the line ending, the comparison with ReadBytes would fail. The folder must then list data.txt alone.

The other new test writes twice to the same path, first "the longer first text" and then "short". After each write the file must equal the text just written, and the folder must contain only data.txt. The second write matters most: if the old file were overwritten in place without truncation, it would read "shortonger first text", and the equality check would catch that. Listing the folder inside the loop also shows whether a temporary file appears on the first write or only when a file is replaced. SCOPED_TRACE names the text in question when a check fails.

For the failed writes the expectations follow from the situation. After the attempt on no/such/dir/data.bin the scratch folder must be empty, which also rules out a newly created no folder. For the read-only case I take the listing after chmod restores mode 0700. At that point reading the folder is certainly permitted, and the check holds whether or not the block just above it runs, because data.bin is the only file the test has put there by then. The contents check against "keep" stays where it is.

Nothing outside the tests has to change, and the existing assertions all remain. The helper needs the algorithm, filesystem, string and vector headers, all from the standard library, and std::span in these tests already requires C++20, so std::filesystem is available. If directory_iterator cannot open a folder it throws, and GoogleTest by default reports that as a failure of the test, so the helper needs no error handling of its own.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -16,6 +20,18 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in sorted order.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BinaryFile, ExactSizeIsRequired) {
   TempDir dir;
@@ -53,10 +69,13 @@
   TempDir dir;
   const std::string path = dir.File("data.bin");
   WriteBytes(path, "old contents");
+  WriteBytes(dir.File("other.bin"), "untouched");
   const unsigned char a[] = {'a', 'b'};
   const unsigned char b[] = {'c'};
   ASSERT_TRUE(WriteFileAtomically(path, {std::span<const unsigned char>(a), std::span<const unsigned char>(b)}));
   EXPECT_EQ(ReadBytes(path), "abc");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"data.bin", "other.bin"}));
+  EXPECT_EQ(ReadBytes(dir.File("other.bin")), "untouched");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);
@@ -67,6 +86,7 @@
   const unsigned char a[] = {'x'};
   // The folder does not exist: nothing is written and nothing is left behind.
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/data.bin"), {std::span<const unsigned char>(a)}));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   const std::string path = dir.File("data.bin");
   WriteBytes(path, "keep");
   chmod(dir.path().c_str(), 0500);
@@ -75,6 +95,31 @@
     EXPECT_EQ(ReadBytes(path), "keep");
   }
   chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"data.bin"});
+}
+
+// A text goes into a new file byte for byte: a zero byte does not end it and
+// a line end is not translated.
+TEST(BinaryFile, AtomicTextWriteCreatesTheFileWithItsBytes) {
+  TempDir dir;
+  const std::string path = dir.File("data.txt");
+  const std::string text("a\0b\r\nc", 6);
+  ASSERT_TRUE(WriteFileAtomically(path, text));
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"data.txt"});
+}
+
+// Writing the same file again leaves no tail of a longer old text and no
+// second file beside it.
+TEST(BinaryFile, RepeatedAtomicTextWritesKeepOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("data.txt");
+  for (const char* text : {"the longer first text", "short"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileAtomically(path, text));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"data.txt"});
+  }
 }
 
 }  // namespace
